Reading a whole settings row takes two calls when the caller has only the description: spGetDefaultID for the key, then spGetDefault. Let spGetDefault find the row by an optional @Description as well, so one call is enough. Calls that pass a real @DefaultID must return what they return today, and that ID wins if both are given. @DefaultID becomes optional. With neither argument, or an unknown description, the result set is empty.

Today spGetDefault declares a single parameter, @DefaultID, and selects the row whose DefaultID equals it. The comment above RegisterDefaultsProcedures describes the detour for a caller that has only a description: take the key from spGetDefaultID, then pass it to spGetDefault. That is two procedure calls for one row, and every such caller has to carry an intermediate ID it has no other use for. The description is enough to find the row, so the procedure can do that step itself.

I add an optional @Description to spGetDefault and make @DefaultID optional too, because requiring an ID from a caller who has none would keep the awkwardness. The new parameter goes last, so the position of @DefaultID does not change. I give it size 255 rather than the 100 that spGetDefaultID declares, so that a description accepted by spGetDefaultValue also fits here.

The obvious alternative is a second select in spGetDefault with a condition on description. I prefer to resolve the description to a key first and keep the one select on DefaultID. If two settings ever share a description, a direct condition would return both rows, whereas a scalar lookup yields one key. spGetDefaultID already runs exactly that lookup, so I move it into a small helper, DefaultIdByDescription, which both procedures call. The single call then uses the same lookup statement as the two-call route, and the two cannot drift apart.

The order of precedence matters for compatibility. The description is consulted only when HasId says that @DefaultID names no row, which per the toolkit means null or -1, and when @Description is not null. A caller that sends an ID today therefore reaches the same select with the same bound value. A caller that sends -1 without a description also still binds -1. The one difference for existing usage is that leaving out @DefaultID is no longer refused as a missing argument: it binds null, the comparison is not true, and the result set is empty.

Take a setting with DefaultID 7 and description "Currency". At present a caller must run spGetDefaultID with "Currency", receive 7 in @ID, and then run spGetDefault with 7. With the new body, spGetDefault with @Description "Currency" alone looks up 7 and selects that row. With @DefaultID 7 and @Description "Language" it returns row 7, because the ID decides. With an unknown description such as "Curency" the lookup gives null, and the select returns its four columns with no rows, just as passing a null @ID on does today.

A test should pin down the row found by description alone, the same row found with @DefaultID sent as -1, the ID winning over a conflicting description, and an empty result set for an unknown description and for no arguments at all. It should also compare the DefaultID in the returned row with the @ID from spGetDefaultID for the same description. The comment on spGetDefaultID needs a small correction, since a null @ID matches no row only when no description accompanies it.

@@ -5,9 +5,20 @@
 using namespace dbengine;
 using namespace dbengine::proc;
 
-// A setting is read by description, as a single value in an output parameter, or by DefaultID, as
-// a whole row in a result set. A caller that knows just the description can take the key from
-// spGetDefaultID and pass it to spGetDefault.
+namespace {
+
+// The key of the setting that @Description names, or null when no setting has that description.
+// spGetDefaultID and spGetDefault both look it up here, so that they agree on the row.
+QVariant DefaultIdByDescription(ProcContext& c)
+{
+    return c.Scalar(QStringLiteral("select DefaultID from dbo.Defaults where description = ?"),
+                    {c.ArgStr(QStringLiteral("@Description"))});
+}
+
+} // namespace
+
+// A setting is read by description, as a single value in an output parameter, or as a whole row in
+// a result set, by DefaultID or by description. spGetDefaultID gives just the key.
 void RegisterDefaultsProcedures()
 {
     // A missing key gives a null @Value.
@@ -24,17 +35,23 @@
     RegisterProcedure(QStringLiteral("dbo.spGetDefaultID"),
                       {Text("@Description", 100), Int("@ID").Output()},
                       [](ProcContext& c) {
-                          // An unknown description leaves @ID null; passed on to spGetDefault it
-                          // matches no row, since a comparison with null is not true.
-                          c.SetOutput(QStringLiteral("@ID"),
-                                      c.Scalar(QStringLiteral("select DefaultID from dbo.Defaults where description = ?"),
-                                               {c.ArgStr(QStringLiteral("@Description"))}));
+                          // An unknown description leaves @ID null; passed on to spGetDefault without
+                          // a description it matches no row, since a comparison with null is not true.
+                          c.SetOutput(QStringLiteral("@ID"), DefaultIdByDescription(c));
                           c.SetReturnValue(0);
                       });
-    RegisterProcedure(QStringLiteral("dbo.spGetDefault"), {Int("@DefaultID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select DefaultID, description, Value, Notes from dbo.Defaults where DefaultID = ?"),
-                 {c.Arg(QStringLiteral("@DefaultID"))});
-    });
+    // @DefaultID decides when both are given; without one (null or -1) @Description names the row.
+    // With neither, or with an unknown description, the result set is empty. @Description is as
+    // wide as in spGetDefaultValue.
+    RegisterProcedure(QStringLiteral("dbo.spGetDefault"),
+                      {Int("@DefaultID").Opt(), Text("@Description", 255).Opt()},
+                      [](ProcContext& c) {
+                          QVariant id = c.Arg(QStringLiteral("@DefaultID"));
+                          if (!HasId(c, QStringLiteral("@DefaultID")) && !c.IsNull(QStringLiteral("@Description")))
+                              id = DefaultIdByDescription(c);
+                          c.Select(QStringLiteral("select DefaultID, description, Value, Notes from dbo.Defaults where DefaultID = ?"),
+                                   {id});
+                      });
     // The closing "where 1 = 1" lets further conditions be appended as " and ...".
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewDefaults"),
                         .Select = QStringLiteral("select DefaultID, description, Value, Notes from dbo.Defaults where 1 = 1"),
